getConversationList answers with a single page, so a caller that needs the user's whole conversation list has to write its own paging loop. That loop must follow nextSeq, handle a failure part-way and deal with a conversation that turns up on two pages because the order changed in between. Let a count of 0 or less mean the whole list from nextSeq on, with a conversation repeated on a later page listed once, in its later state and place. If a page fails, the answer should be that failure, without a partial list. Positive counts must keep behaving as they do.

At present getConversationList makes exactly one request. It puts nextSeq and count into the parameters of m_core.call, awaits the reply and builds the result from it. The value of count goes to the service unchecked, so 0 or a negative number is sent as it stands, and nothing on the client side gives it a meaning. A caller that wants every conversation has to pass the returned nextSeq back in, again and again, until the result says it is finished.

That loop is short, but it has traps that belong to this class rather than to a screen. The list is ordered with pinned conversations first and then by latest activity, so it can shift while someone pages through it. Suppose the first page ends with A and B, and then a new conversation arrives at the top. Depending on how the service builds its cursor, the second page may start with B again, and a naive loop shows B twice. The same can happen to a conversation that is unpinned between two requests.

I give the unused range of count a meaning: 0 or less asks for the whole list, starting at nextSeq. A separate method would read more clearly at the call site, but it would have to be declared in the class, and this can be done inside the existing signature. The integration tests page with a count of 10 and hand nextSeq on themselves, and such calls do not enter the new branch. For them the request and the handling of the reply are the same as now.

The branch calls getConversationList itself with a fixed positive page size, so the existing code for one page stays the only place that builds the request and reads the reply. The inner call has a count of 100 and therefore cannot enter the branch again. I choose 100 to keep the number of round trips low. Whether the service accepts that many at once still has to be checked. If it only returns fewer, the loop still works, because it follows nextSeq and does not count conversations.

Lifetimes need care here. The note above simple() already says that a reference parameter must not be read after the first suspension, since callers pass temporaries, and nextSeq is such a reference. The branch therefore copies it into cursor before anything is awaited. The inner call receives a reference to cursor, which lives in the outer coroutine's frame and changes only after the inner task has completed, so that reference stays valid.

For repeats I keep the later entry and drop the earlier one. The later entry comes from a newer reply, so its state is fresher, and its position fits the conversations that follow it. With a first page of A, B and a second page of B, C, mergePage removes the old B and then appends the new page, which gives A, B, C. It collects the IDs of the new page in a QSet and filters the list once per page, which is cheaper than searching the whole list for each conversation. It does not recover a conversation that jumps from an unread page to the top during the loop; the conversationChanged signal probably covers that case.

There are two ways to stop besides a finished page. If a page fails, I return that page's result as it is, with its code and desc and without the conversations gathered so far. This fits the rule at the top of the file that callers check code first, and it prevents a partial list from passing for a complete one. If a page is not finished but its nextSeq is empty or equal to the cursor just used, another request would only repeat itself, so the loop ends there. The result then keeps isFinished as false, and the caller can see that the list ended early.

Take a user with 230 conversations and the call getConversationList("0", 0). Today one request goes out with count 0, and the result is whatever that single reply holds. With the branch, and a service that serves full pages, three requests go out with count 100, bringing 100, 100 and 30 conversations, and the result holds all 230 with the last page's nextSeq and isFinished. With getConversationList("0", 10), one request with count 10 goes out, both now and afterwards.

A test should create more conversations than fit on one page, ask with a count of 0 and compare the IDs with those gathered by paging in tens. It should also check that no ID occurs twice. A call made without a login should return an error code and an empty list. The repeat and the unchanged cursor need a service that can be scripted, so they are harder to pin down against a live one.

@@ -2,7 +2,8 @@
  * Sends conversation requests to the chat service through ImManager::call and turns the JSON
  * replies into typed results. A failed request throws nothing: code and desc are copied from the
  * reply and data holds what a missing payload parses to, so callers check code first. Operations
- * whose reply data is not needed share simple(). The signals of this class are emitted by
+ * whose reply data is not needed share simple(). getConversationList answers one page, or the whole
+ * list when its count is 0 or less. The signals of this class are emitted by
  * ImManager as login replies, events and new totals come in.
  */
 #include "imConversationManager.h"
@@ -10,10 +11,30 @@
 #include "imManager.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace im {
+
+namespace {
+
+// How many conversations each request asks for while the whole list is collected.
+constexpr int wholeListPageSize = 100;
+
+// Appends `page` to `collected`. The order follows activity and pinning, so a conversation can move
+// between two requests and come again; the later entry has the newer state and place, and stays.
+void mergePage(QList<ImConversation> &collected, const QList<ImConversation> &page) {
+    QSet<QString> pageIDs;
+    for (const ImConversation &conversation : page)
+        pageIDs.insert(conversation.conversationID);
+    collected.removeIf([&pageIDs](const ImConversation &conversation) {
+        return pageIDs.contains(conversation.conversationID);
+    });
+    collected.append(page);
+}
+
+} // namespace
 
 // Callers pass a temporary as `op` and return the task at once, so `op` must not be read after the
 // first suspension. QCoro tasks start eagerly, so it reaches call() before that.
@@ -24,6 +45,28 @@
 
 QCoro::Task<ImResult<ImConversationResult>> ImConversationManager::getConversationList(const QString &nextSeq,
                                                                                        int count) {
+    // 0 or less: the whole list from `nextSeq` on, collected page by page.
+    if (count <= 0) {
+        // A copy, because `nextSeq` may be a temporary that is gone after the first suspension.
+        QString cursor = nextSeq;
+        QList<ImConversation> collected;
+        while (true) {
+            auto pageTask = getConversationList(cursor, wholeListPageSize);
+            ImResult<ImConversationResult> page = co_await pageTask;
+            // The failure alone: a partial list could be taken for the whole one.
+            if (!page.ok())
+                co_return page;
+            mergePage(collected, page.data.conversationList);
+            // Without a new nextSeq the same page would come for ever; isFinished then stays false.
+            const QString next = page.data.nextSeq;
+            if (page.data.isFinished || next.isEmpty() || next == cursor) {
+                page.data.conversationList = collected;
+                co_return page;
+            }
+            cursor = next;
+        }
+    }
+
     auto task = m_core.call(u"getConversationList"_s, {{u"nextSeq"_s, nextSeq}, {u"count"_s, count}});
     const ImReply reply = co_await task;
     ImResult<ImConversationResult> result{reply.code, reply.desc, {}};
